Callers that write a stream pass one compression setting for all their streams, but some data arrives already encoded, such as a JPEG image whose entries name `DCTDecode` as the `Filter`. With compression on, such a stream currently gets two `Filter` entries in its dictionary, and its data is deflated a second time, so readers cannot be relied on to decode it. When a stream's own entries already give a `Filter`, write the data exactly as passed, with its true length and only that `Filter`. Streams whose entries name no `Filter` must come out as they do today.

`write_stream` chooses its path from `compress` alone. When the flag is false, it writes a head for `data.size()` bytes and then the data itself. When the flag is true, it takes the compressing branch, whatever the caller's `entries` say. Nothing on that path asks whether the data has been encoded before it arrives.

The trouble shows up in `stream_head`. It writes `Length`, then `Filter` with `FlateDecode` if its boolean is set, and then the caller's entries through `entries_of`. If those entries contain a `Filter` of their own, the dictionary ends up with the same key twice. A PDF dictionary must not repeat a key, and a reader that meets one may take either value. One value leaves the data still deflated, and the other leaves it still in the caller's encoding.

As an example, take entries holding `/Subtype /Image /Filter /DCTDecode`, four bytes of data and `compress` true. Today the dictionary reads `/Length n /Filter /FlateDecode /Subtype /Image /Filter /DCTDecode`, where n is the deflated size. With the change it reads `/Length 4 /Subtype /Image /Filter /DCTDecode`, and the four bytes follow unaltered. That is the same output the caller gets today by passing false.

A caller could avoid the problem by passing false for such a stream. However, the document code hands a single setting, `settings_.compress_streams`, to the writer, and the font code passes its own `compress` flag along in the same way. Each place that has encoded data would need to remember the exception. The writer receives both the flag and the entries, so it can make the decision once.

The other possible behaviour is to chain the filters: deflate the encoded data again and write an array with `FlateDecode` first and the caller's filter after it. That is legal PDF, but the caller's entry would have to be taken out of `entries` and merged, and any `DecodeParms` would have to become a matching array. `PdfDictionary` offers no way to remove or read an entry. The gain would also be small, because data such as JPEG hardly shrinks under deflate. Leaving the data alone is simpler and gives the reader less work.

The dictionary class offers no lookup either, so I have to find the key in the written text. A plain search for `/Filter` is not good enough. It would match a longer name that starts the same way, a key inside a nested dictionary, a name used as a value, or characters inside a string. Any of those would silently turn compression off for a stream that should be deflated.

I therefore walk the text item by item. `item_end` returns where the item starting at a position ends: a dictionary bracket takes two characters, a space or array bracket takes one, a hexadecimal string runs to its `>`, and a name, number or keyword runs to the next delimiter or space. Literal strings get their own helper, `literal_string_end`, because parentheses can nest and a backslash can escape one. If a string were never closed, both cases stop at the end of the text, so the walk always advances and terminates.

`has_key` keeps a depth and a flag saying that the last item directly inside the dictionary was a key. Only a name at depth 1 that is not in value position counts as a key. For `<< /Subtype /Filter >>`, `/Subtype` is the key and `/Filter` is its value, so the answer is false. For `<< /Group << /Filter /X >> >>`, the inner key sits at depth 2, so the answer is again false. A reference such as `5 0 R` is three items, and none of them is a name, so the next name is correctly read as a key.

Names are compared in their written form. That is sound here because `append_name` escapes only bytes outside the regular printable characters, and every letter of `Filter` is regular. I put the key in a constant, `kFilterKey`, which both `stream_head` and the check use, so that the key the writer adds and the key it looks for cannot drift apart.

In `write_stream`, the check runs only if `compress` is true, so uncompressed streams do no extra work. For compressed streams the cost is one copy of the dictionary's text and one pass over it, which is small beside deflating the data. Entries that carry `DecodeParms` but no `Filter` still go through the compressing branch, since such parameters can legitimately describe the `FlateDecode` filter that the writer adds.

The boolean of `stream_head` needs a better name. Data that brings its own filter may well be compressed, yet the function must receive false for it, so `compressed` would mislead. I call it `deflated` and have the comment say that it concerns data deflated here. The public signatures do not change. The header's remark that `compress` deflates the data will deserve a qualifying clause for streams that already name a filter, and that can follow separately.

A test should write a stream whose entries name `DCTDecode` with `compress` true, and check that the file contains exactly one `Filter`, the original length and the original bytes. The result should equal the one written with `compress` false. Further cases should give `Filter` as a value, as a key of a nested dictionary and inside a text string containing parentheses, and check that `FlateDecode` is still added each time. An empty dictionary with `compress` true should also still be deflated, because its text `<< >>` holds no key at all.

@@ -17,6 +17,9 @@
 // Content streams are long runs of similar numbers: the fastest level costs half the time of
 // level 4 on a large scatter for a file 7% larger, and a quarter of level 6's for 13%.
 constexpr int kDeflateLevel = 1;
+
+// The entry of a stream's dictionary that names how its data is encoded.
+constexpr std::string_view kFilterKey = "Filter";
 
 // The file identifier: checksums of the body (its CRC-32, Adler-32 and length, big-endian), so
 // that identical documents get identical identifiers.
@@ -35,16 +38,75 @@
   return id;
 }
 
-// A stream object's dictionary, with its exact length, and the keyword that opens its data.
-std::string stream_head(std::size_t length, bool compressed, const PdfDictionary& entries) {
+// A stream object's dictionary, with its exact length and the Filter of data deflated here, and
+// the keyword that opens its data. Data encoded by the caller has its Filter in `entries`.
+std::string stream_head(std::size_t length, bool deflated, const PdfDictionary& entries) {
   PdfDictionary dictionary;
   dictionary.key("Length").integer(length);
-  if (compressed) dictionary.key("Filter").name("FlateDecode");
+  if (deflated) dictionary.key(kFilterKey).name("FlateDecode");
   dictionary.entries_of(entries);
   std::string head;
   dictionary.append_to(head);
   head += "\nstream\n";
   return head;
+}
+
+// The end of the literal string that opens at `at`: parentheses nest, a backslash escapes.
+std::size_t literal_string_end(std::string_view text, std::size_t at) {
+  int open = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '(') {
+      ++open;
+    } else if (text[at] == ')' && --open == 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The end of the item that starts at `at` in the text of a dictionary: a bracket, a space, a
+// whole string, or a name, number or keyword up to the next delimiter.
+std::size_t item_end(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("<<") || rest.starts_with(">>")) return at + 2;
+  switch (rest.front()) {
+    case ' ':
+    case '[':
+    case ']':
+      return at + 1;
+    case '(':
+      return literal_string_end(text, at);
+    case '<':
+      return std::min(text.find('>', at), text.size() - 1) + 1;
+    default:
+      return std::min(text.find_first_of(" /<>[]()", at + 1), text.size());
+  }
+}
+
+// Whether the dictionary itself has an entry of that key: the keys of dictionaries nested in it
+// and names given as values do not count.
+bool has_key(const PdfDictionary& dictionary, std::string_view key) {
+  const std::string text = dictionary.text();
+  int depth = 0;            // 1 directly inside the dictionary
+  bool value_next = false;  // the last item at depth 1 was a key
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = item_end(text, at);
+    const std::string_view item = std::string_view(text).substr(at, end - at);
+    if (item == " ") continue;
+    if (item == ">>" || item == "]") {
+      --depth;
+      continue;
+    }
+    if (depth == 1) {
+      const bool is_key = item.front() == '/' && !value_next;
+      if (is_key && item.substr(1) == key) return true;
+      value_next = is_key;
+    }
+    if (item == "<<" || item == "[") ++depth;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,7 +179,10 @@
                                 std::span<const std::uint8_t> data, bool compress) {
   begin_object(id);
   const std::size_t head_at = out_.size();
-  if (!compress) {
+  // Data whose entries name a Filter is encoded already: it goes in as it is, since a second
+  // Filter beside the first would make the dictionary ill-formed.
+  const bool deflated = compress && !has_key(entries, kFilterKey);
+  if (!deflated) {
     append(stream_head(data.size(), false, entries));
     append(data);
   } else {
